Adjusting a hinge that is already joined throws away its rest pose. After any setter call, the angle the bodies have at that moment becomes the new zero, so limits drift as a door swings. While the same two bodies stay joined, setting changes should keep the original zero angle. Changing limits or `enableCollision` should also leave the hinge point and `connectedAnchor` untouched and take effect at once. Limits given in reverse order should mean the range between the two values. New bodies, or disabling and enabling the hinge, still start from a fresh pose.

In the present code `SetEnableCollision` and `SetLimits` store their values and call `Changed()`, which leaves the work to `Rebuild`. `Rebuild` has only one answer to a dirty joint. It destroys the joint and builds a new one from the way the bodies stand at that moment. That is right for a first build, but it is a poor way to alter one setting of a hinge that is already in use.

The damage comes from `d.referenceAngle = b->GetAngle() - a->GetAngle()`. Box2D measures the limits from that reference, so each rebuild moves the zero to wherever the bodies happen to be. The header describes the limits as relative to the pose when the joint was made. A user reads that as the moment the hinge was put together, not as the last time some setter ran.

Take a hinge made with both bodies at 0 degrees and limits of -45 and 45. The connected body swings to 20 degrees and game code calls `SetLimits(true, -30, 30)`. Under the present lines the new joint gets a reference of 20 degrees, so the body may move between -10 and 50 degrees measured from the original pose. With the reference kept at 0, the same call allows -30 to 30, which is what the caller wrote.

For the limits no new joint is needed, because `b2RevoluteJoint` has `SetLimits` and `EnableLimit`. When a joint exists and no rebuild is pending, I can set them directly on it. The anchors, the reference angle and the joint object then survive, and the value counts immediately. If there is no joint, or `dirty_` is already set, calling `Changed()` remains correct, since `Rebuild` reads the stored fields anyway.

`SetLimits` in Box2D asserts that the lower value is not above the upper one, whereas the definition today receives `lowerAngle_` and `upperAngle_` in whatever order they were stored. The reversed order can easily occur on the way to a valid pair, because automation can write the two angles as separate fields. Going from -30 and 30 to 50 and 80 passes through 50 and 30 if the lower angle is written first. Once limits are applied at once, that intermediate pair would hit the assertion.

I therefore sort the pair when converting it to radians, and I use the same conversion for the live joint and for `Rebuild`. In the example the joint briefly has the range 30 to 50 and then 50 to 80. The stored fields keep what the caller gave, so reading them back shows no surprise. For a pair that stays reversed, the hinge now has a sensible range instead of two limits that contradict each other.

`enableCollision` is different, because Box2D takes `collideConnected` from the definition and offers no setter for it. A replacement joint is unavoidable, but it can be an exact copy of the old one in every other respect. I read the bodies, local anchors, reference angle and limits from the live joint, change the flag, and create the successor from that definition. Then `connectedAnchor_` is not worked out again either, so a hinge that is slightly stretched at that instant does not adopt the stretched position as its anchor.

The copy is worthwhile only if the flag really differs, so I compare with `GetCollideConnected()` first. The back pointer in `userData` has to be set again on the new definition, because the world probably uses it to find the component when Box2D destroys a joint along with its body. `bodyA_` and `bodyB_` need no update, since the copy joins the same two bodies.

The remaining setters concern the anchors and the connected body, and for those a rebuild is the right tool: a new anchor has to be placed from the current transforms. The zero angle, however, does not depend on where the pin sits. `Rebuild` can therefore take the reference angle from the old joint whenever a joint exists and both bodies are unchanged. If `SetAnchor` moves the pin while the connected body is at 20 degrees, the new joint gets a new hinge point but still has its zero at 0.

The reference has to be read before `DestroyJoint()`, because the joint is gone after that call. I considered storing it in the component, but that needs a new member in the class, and the live joint already holds the value. The condition is the same body comparison that `Rebuild` makes for its early return, so I name it once and use it for both decisions.

With a different body on either side the old angle means nothing, and the present formula stays in force. The same holds when no joint exists, as after the hinge is disabled and enabled, which gives callers a clear way to set a new zero on purpose. One consequence should be stated plainly: calling `SetConnectedBody` with the body that is already joined no longer resets the zero. The game's own call to that setter probably comes while the hinge is being set up, where no joint exists yet and nothing changes.

The direct paths should not lose two side effects of a rebuild. The first is waking: `Rebuild` ends by waking both bodies, so I put that into a small helper that the two setters use as well. The second is that `Changed()` tells the world to look at its joints, which also catches a body that was moved in the hierarchy. I keep the `MarkJointsDirty()` call but leave `dirty_` alone, so the next check compares the bodies and returns early if they are the same.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take Box2D objects and plain floats, so they need no access to private members. The cast from `b2Joint*` to `b2RevoluteJoint` is safe because this component only ever creates joints from a `b2RevoluteJointDef`. Sorting with `std::min` and `std::max` calls for the `<algorithm>` header.

A test should swing a hinged body to about 20 degrees, narrow the limits, and check that `joint()` returns the same pointer with an unchanged reference angle. A second one should toggle `enableCollision` in that pose and compare anchors, reference and limits before and after. Two more should cover `SetAnchor` keeping the reference while moving the pin, and a different connected body getting a fresh reference. A reversed pair such as 50 and 30 should produce a joint limited to 30 and 50 degrees, both when set before the first build and when set on a live joint.

@@ -1,12 +1,17 @@
 /*
  * Holds a Box2D revolute joint between the nearest body at or above this object and the connected
- * body, with the world's anchor body standing in for a missing one. Setters only store the value
- * and mark the joint dirty; Rebuild later compares bodies and flag, and replaces the joint if
- * something differs. OnEnable has to come first, since Rebuild uses the world it sets.
+ * body, with the world's anchor body standing in for a missing one. Setters for the bodies and
+ * anchors store the value and mark the joint dirty; Rebuild later compares bodies and flag, and
+ * replaces the joint if something differs. Limits and enableCollision go straight to a joint that
+ * is up to date, leaving its anchors alone. The angle counted as zero lasts as long as the same two
+ * bodies stay joined, whatever settings change meanwhile. OnEnable has to come first, since Rebuild
+ * uses the world it sets.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,46 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// In radians, lower <= upper.
+struct AngleRange {
+  float lower;
+  float upper;
+};
+
+// Box2D asserts that the limits of a live joint are in order. The two angles can be written one at
+// a time, so a reversed pair may occur on the way to a valid one; it means the range between them.
+AngleRange LimitRange(float lowerDeg, float upperDeg) {
+  return {std::min(lowerDeg, upperDeg) * kDeg2Rad, std::max(lowerDeg, upperDeg) * kDeg2Rad};
+}
+
+// The hinge creates revolute joints only, so the cast always fits.
+b2RevoluteJoint& AsRevolute(b2Joint* joint) { return *static_cast<b2RevoluteJoint*>(joint); }
+
+// A definition that makes an equal joint, whatever pose the bodies have by now. The user data is
+// left to the caller.
+b2RevoluteJointDef DefinitionOf(b2RevoluteJoint& joint) {
+  b2RevoluteJointDef d;
+  d.bodyA = joint.GetBodyA();
+  d.bodyB = joint.GetBodyB();
+  d.localAnchorA = joint.GetLocalAnchorA();
+  d.localAnchorB = joint.GetLocalAnchorB();
+  d.referenceAngle = joint.GetReferenceAngle();
+  d.collideConnected = joint.GetCollideConnected();
+  d.enableLimit = joint.IsLimitEnabled();
+  d.lowerAngle = joint.GetLowerLimit();
+  d.upperAngle = joint.GetUpperLimit();
+  return d;
+}
+
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 ENG_REGISTER(HingeJoint2D)
 
@@ -92,13 +137,33 @@
 }
 void HingeJoint2D::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  Changed();
+  // Without a joint, or with a rebuild already due, Rebuild picks the value up.
+  if (!joint_ || dirty_) return Changed();
+  if (joint_->GetCollideConnected() != on) {
+    // Box2D fixes this flag when a joint is created, so an otherwise equal joint takes over. Its
+    // anchors and zero angle come from the old one, not from the present pose.
+    b2RevoluteJointDef d = DefinitionOf(AsRevolute(joint_));
+    d.collideConnected = on;
+    d.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    world_->box2d().DestroyJoint(joint_);
+    joint_ = world_->box2d().CreateJoint(&d);
+  }
+  WakeBodies(*joint_);
+  // The joint is up to date, but the world still compares its bodies at the next sync.
+  world_->MarkJointsDirty();
 }
 void HingeJoint2D::SetLimits(bool use, float lowerDeg, float upperDeg) {
   useLimits_ = use;
   lowerAngle_ = lowerDeg;
   upperAngle_ = upperDeg;
-  Changed();
+  if (!joint_ || dirty_) return Changed();
+  // Set on the live joint, so that the limits keep counting from the same zero angle.
+  const AngleRange range = LimitRange(lowerAngle_, upperAngle_);
+  b2RevoluteJoint& live = AsRevolute(joint_);
+  live.SetLimits(range.lower, range.upper);
+  live.EnableLimit(useLimits_);
+  WakeBodies(live);
+  world_->MarkJointsDirty();
 }
 
 bool HingeJoint2D::connected() {
@@ -130,7 +195,13 @@
   b2Body* b = other && other->body() ? other->body() : world_->anchor();
   // Comparing the Box2D bodies catches a body that was replaced or moved in the hierarchy even
   // though no setter ran.
-  if (!dirty_ && joint_ && a == bodyA_ && b == bodyB_) return;
+  const bool sameBodies = joint_ && a == bodyA_ && b == bodyB_;
+  if (!dirty_ && sameBodies) return;
+  // A joint that is only being re-anchored hands its zero angle on; it has to be read before the
+  // joint goes. Otherwise the pose at build time counts as zero, so limits of -30 and 30 allow 30
+  // degrees either way from how the bodies stand now.
+  const float referenceAngle =
+      sameBodies ? AsRevolute(joint_).GetReferenceAngle() : b->GetAngle() - a->GetAngle();
   DestroyJoint();
   dirty_ = false;
   // Box2D does not allow a joint from a body to itself. This happens, for example, when neither
@@ -152,21 +223,19 @@
     Vec2 cw = other ? other->transform()->TransformPoint(connectedAnchor_) : connectedAnchor_;
     d.localAnchorB = b->GetLocalPoint({cw.x, cw.y});
   }
-  // The pose at build time counts as angle zero, so limits of -30 and 30 allow 30 degrees either
-  // way from how the bodies stand now.
-  d.referenceAngle = b->GetAngle() - a->GetAngle();
+  d.referenceAngle = referenceAngle;
   d.collideConnected = enableCollision_;
+  const AngleRange range = LimitRange(lowerAngle_, upperAngle_);
   d.enableLimit = useLimits_;
-  d.lowerAngle = lowerAngle_ * kDeg2Rad;
-  d.upperAngle = upperAngle_ * kDeg2Rad;
+  d.lowerAngle = range.lower;
+  d.upperAngle = range.upper;
   d.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = world_->box2d().CreateJoint(&d);
   // Kept for the comparison at the top of the next Rebuild.
   bodyA_ = a;
   bodyB_ = b;
   // Sleeping bodies would ignore the new joint until something else woke them.
-  a->SetAwake(true);
-  b->SetAwake(true);
+  WakeBodies(*joint_);
 }
 
 }  // namespace eng
